The test helper that makes a table refuse writes spells out the trigger statement twice, once per engine, with the timing, event, table and optional condition repeated in each text. The rule for the trigger's name is also written separately in the refusing and the allowing function, and the test user's name and password are typed once to create the SQLite installation and again to log in. These copies can drift apart unnoticed. Please state each of these facts once. Tests must keep getting the same refusals, messages and login on both SQLite and PostgreSQL.

RefuseWrites builds a complete CREATE TRIGGER statement in each of its two branches. Both texts say the same thing: a trigger of a given name, BEFORE a given event, ON a given table, limited by an optional WHEN. What really differs is the action. PostgreSQL calls a plpgsql function that raises the message, while SQLite has a RAISE(ABORT) in the trigger body. Because the common part is written twice, with different placeholder numbers, a change to how the refusal is timed or limited has to be made twice and checked against two numbering schemes.

The name is a second copy of the same kind. RefuseWrites computes refuse_ plus the lower-cased table, and AllowWrites repeats that expression so that its DROP finds the trigger. Only comments, one in RefuseWrites and one at the top of the file, tie the two together. If one expression changed alone, AllowWrites would try to drop a trigger that does not exist, and the test would fail with an engine error far from the cause.

The constructor has a smaller case. It passes "Admin" and "secret" to CreateInstallation and later writes the same two literals into the login state. They must agree, since the second pair claims to be the user the first pair created, and CurrentPassword is kept to re-check that user on a database switch. Two local constants at the top of the constructor are enough, as nothing outside it needs them. The PostgreSQL branch passes no credentials, because createInstallation of the test server is documented to use the same user and password itself.

For the triggers I want two functions in an unnamed namespace: RefusalName, which gives the name for a table, and RefusalTrigger, which gives the statement up to but not including the action. Each branch then adds only what its engine needs. The header does not change, and RefuseWrites and AllowWrites keep their signatures, so the tests that pair them need no attention.

Sharing the opening of the statement needs one wording that both engines accept. PostgreSQL needs FOR EACH ROW here, because a statement-level trigger has no row to test, and it requires parentheses around the WHEN condition. SQLite has only row-level triggers, accepts FOR EACH ROW as an optional phrase, and reads a parenthesised expression like a bare one. So the PostgreSQL wording can serve both. The SQLite statement text changes slightly, but the trigger fires for the same rows and raises the same message.

Take a refusal of UPDATE on Documents with the message disk full and no condition. On SQLite, the present code produces CREATE TRIGGER refuse_documents BEFORE UPDATE ON Documents, followed by BEGIN SELECT RAISE(ABORT, 'disk full'); END;. The new code produces the same statement with FOR EACH ROW after Documents. An empty condition still adds no WHEN, because RefusalTrigger keeps the isEmpty test.

Now take InBox, UPDATE and the condition new.ID=5. On SQLite the present text has WHEN new.ID=5 and the new text has WHEN (new.ID=5), which is the same test. On PostgreSQL both versions give CREATE TRIGGER refuse_inbox BEFORE UPDATE ON inbox FOR EACH ROW WHEN (new.id=5) EXECUTE FUNCTION refuse_inbox(). The function definition before it is also unchanged, so that engine receives the same text as today.

The lower-casing has to stay in the PostgreSQL branch. There the table and the condition are lowered to match folded identifiers, while the SQLite branch passes both as the test wrote them. I therefore let the caller of RefusalTrigger decide and pass table.toLower() and when.toLower() only for PostgreSQL. RefusalName lowers the table itself, so it returns the same name for either spelling. Lowering the condition for SQLite too would be shorter, but it would also change any string literal inside it, and such a literal is compared with regard to case.

Substitution needs some care, because a message or condition may contain a percent sign followed by a digit. The present code uses the multi-argument form of arg, which does not scan inserted values again. In the PostgreSQL branch I keep that form and pass the finished trigger text as one of its arguments. In the SQLite branch I call arg on the RAISE literal alone and only then append the result to the trigger text. Calling arg after joining the two would let a %1 inside a condition take the place of the message.

I considered merging the two branches completely, for instance by sending both through executeNative. The actions still differ, and so do the DROP statements in AllowWrites, so a branch would remain and SQLite would go through a different call for no gain. I leave the engine check where it is in both functions: it is one short comparison, and each use guards a real difference between the engines.

No new test case is needed, because behaviour is meant to stay the same. The existing tests that refuse a write, check the message and then allow writes again pin down the name pairing and the message on whichever engine the suite uses. Those that pass a condition matter most on SQLite, where the WHEN wording changes. The suite should therefore be run in both its SQLite and PostgreSQL variants.

@@ -17,8 +17,31 @@
 #include "data/Database.h"
 #include "data/DbEngine.h"
 
+namespace {
+
+// The name of the trigger that refuses writes to a table and, on PostgreSQL, of its function:
+// refuse_ plus the lower-cased table (Documents gives refuse_documents).
+QString RefusalName(const QString &table)
+{
+    return QStringLiteral("refuse_") + table.toLower();
+}
+
+// The refusing trigger up to its action, which each engine writes in its own way. PostgreSQL needs
+// FOR EACH ROW and the brackets around the condition; SQLite accepts both.
+QString RefusalTrigger(const QString &table, const QString &event, const QString &when)
+{
+    return QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4")
+        .arg(RefusalName(table), event, table,
+             when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when));
+}
+
+} // namespace
+
 TestInstallation::TestInstallation(const QStringList &seedFolders)
 {
+    // The user the installation is made with and logged in as; PgTestServer uses the same one.
+    const QString admin = QStringLiteral("Admin");
+    const QString password = QStringLiteral("secret");
     // instance() is nullptr when no server can run; the installation then falls back to the SQLite
     // file even though PostgreSQL was wanted.
     if (PgTestServer::wanted() && PgTestServer::instance()) {
@@ -26,15 +49,15 @@
         m_postgres = true;
     } else {
         m_path = m_dir.filePath(QStringLiteral("taliron.db"));
-        CreateInstallation(m_path, QStringLiteral("Admin"), QStringLiteral("secret"), seedFolders);
+        CreateInstallation(m_path, admin, password, seedFolders);
     }
     TData &data = TData::instance();
     data.OpenDatabase(m_path);
     // The whole LoginState is reset first, so rights or a user left in the singleton by an earlier
     // test do not carry over.
     data.login() = LoginState{};
-    data.login().CurrentUser = QStringLiteral("Admin");
-    data.login().CurrentPassword = QStringLiteral("secret");
+    data.login().CurrentUser = admin;
+    data.login().CurrentPassword = password;
     data.login().acPost = true;
     data.login().acSettings = true;
     DataPools().Clear();
@@ -59,33 +82,27 @@
                   const QString &when)
 {
     Database &database = Database::current();
-    // The trigger name is refuse_ plus the lower-cased table (Documents gives refuse_documents),
-    // and AllowWrites builds the same name to find it.
-    const QString name = QStringLiteral("refuse_") + table.toLower();
     // PostgreSQL triggers call a plpgsql function, so one is made that raises the message. Table
     // and condition are lower-cased to match the folded names of unquoted identifiers.
     if (database.engineName() == u"PostgreSQL") {
         database.engine().executeNative(
             QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
                            "$$BEGIN RAISE EXCEPTION '%2'; END$$; "
-                           "CREATE TRIGGER %1 BEFORE %3 ON %4 FOR EACH ROW %5 EXECUTE FUNCTION "
-                           "%1()")
-                .arg(name, message, event, table.toLower(),
-                     when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when.toLower())));
+                           "%3 EXECUTE FUNCTION %1()")
+                .arg(RefusalName(table), message,
+                     RefusalTrigger(table.toLower(), event, when.toLower())));
         return;
     }
     // SQLite puts the RAISE(ABORT) in the trigger body itself and needs no separate function.
-    database.executeScript(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT "
-                                          "RAISE(ABORT, '%5'); END;")
-                               .arg(name, event, table,
-                                    when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when,
-                                    message));
+    database.executeScript(
+        RefusalTrigger(table, event, when)
+        + QStringLiteral(" BEGIN SELECT RAISE(ABORT, '%1'); END;").arg(message));
 }
 
 void AllowWrites(const QString &table)
 {
     Database &database = Database::current();
-    const QString name = QStringLiteral("refuse_") + table.toLower();
+    const QString name = RefusalName(table);
     if (database.engineName() == u"PostgreSQL") {
         database.engine().executeNative(
             QStringLiteral("DROP TRIGGER %1 ON %2; DROP FUNCTION %1()").arg(name, table.toLower()));
